When the print scheduler stops answering while a printer is being described, the work does not stop there. Qt is still asked for the page sizes and the scheduler for the driver file, although the description is thrown away in the end, so the program can be held up again by a scheduler already known to be silent. Describing a printer should end at the first question that goes unanswered. The pause before an unreachable scheduler is asked again should also run in full from the moment it was given up on, including after a failed probe, where the time spent waiting is currently deducted from it.

Describe looks at scheduler.unreachable() in one place only, near its end. Before that it has called DeviceUri, read the supported and default page sizes from QPrinterInfo, and called FetchDriverFile. If the device URI question goes unanswered, the flag is already set at that point, but nothing looks at it. The function carries on with work whose result it is certain to discard.

That extra work is not harmless. The reason this class asks timed questions at all is that QtPrintSupport waits for the scheduler without a limit. Calling supportedPageSizes() and defaultPageSize() straight after a timeout is the situation the class is meant to avoid. Whether those two calls really contact the scheduler probably depends on the Qt version and on the queue, but when we already know the scheduler is silent there is nothing to gain by finding out.

The driver file question is the second cost. SchedulerConnection limits each question separately, and SchedulerTimeLimitMs is 3000. A hung scheduler can therefore take up to 3000 ms for the device URI and probably about as much again for the driver file. Fetch may give up early on a connection that has already failed, which still has to be checked, but Describe should not depend on that.

There is a related flaw in how the hold is timed. SchedulerAnswers reads now before it sends its probe, and on failure it stores that value in m_unreachableSince. The hold therefore starts when the question is sent, not when we give up on it, and the waiting time is taken out of the hold. Describe does it the other way round and reads the clock after the failure, so the same kind of failure gives two different holds depending on which method noticed it.

Take a probe that starts at 100000 on the steady clock and times out at 103000. Today m_unreachableSince becomes 100000. With UnreachableHoldMs at 30000, a call at 130000 asks again, only 27000 ms after the program was last released. With the clock read at the failure, m_unreachableSince becomes 103000, a call at 132999 is still turned away, and the call at 133000 is the first to try again. That matches the constant's description, which says that an unreachable scheduler is not asked again within this time.

Now take Describe on a scheduler that answers the probe and then hangs, with the device URI question sent at 200000. It fails at 203000. Today the page sizes are read next, the driver file question follows, and if that one also waits out its limit the function returns nothing at about 206000. Under the new order it returns nothing at 203000, and the hold runs from 203000. The caller gets the same empty result, without the second wait.

I want both scheduler questions next to each other, so I put them in a small helper, AskAboutQueue. It asks for the device URI, checks unreachable(), asks for the driver file and checks again. It returns an empty optional if either question went unanswered, and otherwise a SchedulerPart with the port and the optional driver file. Describe calls it before it touches the page sizes, so a silent scheduler ends the description before Qt is asked anything more.

The smaller alternative is a second unreachable() check right after the DeviceUri call, leaving the rest in place. It would cure the case where the first question fails, but a scheduler that falls silent at the driver file would still be noticed only after the page sizes had been read, and the failure handling would stand twice in Describe. Asking both questions first leaves one exit for silence.

I also considered asking the scheduler before QPrinterInfo::printerInfo(name). I am leaving that order alone. Qt decides whether a queue exists, and a name it does not know returns early through info.isNull(). Asking first would send questions about names that are not printers, and it would change when the hold can begin for them. The probe in SchedulerAnswers still precedes that Qt call, as it does now.

The test for failure has to stay the unreachable() flag, not an empty port or a missing driver file. DeviceUri returns an empty string when the attribute is absent from an answer as well as when there is no answer, and FetchDriverFile returns nothing for a raw queue, which is a perfectly good printer. Neither of those may drop the description or start a hold. The comment in DeviceUri should say how the two empty cases are told apart, since the helper relies on it.

Applying the driver file cannot move up with the question. ApplyDriverFile goes through queue.pageSizes and files its papers under their keys, so it has to run after the sizes are collected and after the A4 fallback for an empty list. I keep the fetched file in the SchedulerPart and apply it at the same point as before. For a scheduler that answers everything, the port, the sizes, the default index and the driver papers come out of the same calls with the same inputs.

For the hold itself I add StartHold, which reads the clock and copies scheduler.problem(). Since it cannot become a private member without touching the class declaration, it is a free function that takes the two fields by reference. Both fields are mutable, so the const methods can pass them. SchedulerAnswers then calls it only when there was no answer, and clears both fields when there was one, which is what its two conditional assignments do now. The comparison at the top stays strictly less than UnreachableHoldMs and simply reads the clock in place.

Callers notice two things. A description that fails midway returns sooner, and after a failed probe the next real attempt comes later by the time the probe took. When the connection is refused at once, that difference is close to nothing; when the scheduler hangs, it is up to the time limit. The empty results and the source of the problem text do not change. The comment at the top of the file has to describe the new order and the start of the hold, and the comment saying that the hold counts from the start of the probe becomes false and must go.

A test should use a stand-in scheduler that answers the default-printer question and then goes quiet. It should pin down that Describe returns nothing, that no driver file request arrives after an unanswered device URI request, and that SchedulerProblem() is not empty afterwards. A second case should let the device URI be answered and the driver file hang, with the same empty result. A third should refuse the driver file with a normal error, as for a raw queue, and expect a full description with its port. The hold's length is awkward to test at 30000 ms, so I would check that by reading the code.

@@ -3,8 +3,11 @@
  * printer that needs no scheduler. Listing the names, describing a queue and finding the default
  * go through SchedulerAnswers first, so Qt's own printer calls are made after the scheduler has
  * answered a request with a time limit. A failure is kept in m_unreachableSince and m_problem, and
- * while the hold lasts further calls fall back at once instead of waiting again. Describe joins
+ * while the hold lasts further calls fall back at once instead of waiting again. The hold counts
+ * from the moment the scheduler was given up on, whichever call found it silent. Describe joins
  * three sources: Qt's printer info, the device URI from the scheduler and the queue's driver file.
+ * The two questions to the scheduler come before Qt's page sizes, and the first one that goes
+ * unanswered ends the description, so that nothing more is asked of a silent scheduler.
  */
 #include "printing/qt_spooler.h"
 
@@ -26,6 +29,8 @@
 QString DeviceUri(SchedulerConnection& scheduler, const QString& queue) {
     // Ask takes the request over, so just the answer is deleted here. A null answer passes
     // through: no attribute is found in it, ippDelete ignores it, and the port comes out empty.
+    // An answer without the attribute gives an empty port too; the connection's unreachable flag
+    // tells the two apart.
     ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     AddPrinterUri(request, queue);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -34,6 +39,35 @@
     const QString uri = IppText(answer, "device-uri");
     Cups().ippDelete(answer);
     return uri;
+}
+
+// What the scheduler itself says about a queue; a raw queue has no driver file.
+struct SchedulerPart {
+    QString port;
+    std::optional<DriverFile> driver;
+};
+
+// Asks the scheduler for a queue's device URI and driver file over one connection; nothing when
+// either question goes unanswered.
+std::optional<SchedulerPart> AskAboutQueue(SchedulerConnection& scheduler, const QString& queue) {
+    SchedulerPart part;
+    part.port = DeviceUri(scheduler, queue);
+    // Each question has a time limit of its own, so a second one could wait as long again.
+    if (scheduler.unreachable())
+        return std::nullopt;
+    part.driver = FetchDriverFile(scheduler, queue);
+    // A missing driver file alone is no failure: the scheduler may have answered that the queue
+    // has none.
+    if (scheduler.unreachable())
+        return std::nullopt;
+    return part;
+}
+
+// Begins the hold after a question that went unanswered. The clock is read here, after the wait,
+// so that the time spent waiting does not shorten the hold.
+void StartHold(const SchedulerConnection& scheduler, qint64& unreachableSince, QString& problem) {
+    unreachableSince = QDeadlineTimer::current().deadline();
+    problem = scheduler.problem();
 }
 
 // The queue's paper as its driver file gives it, exactly, where Qt may have taken a standard
@@ -106,10 +140,16 @@
     QueueDescription queue;
     queue.name = info.printerName();
     queue.driverName = info.makeAndModel();
-    // One connection serves both the device URI and the driver file, so its unreachable flag
-    // covers both.
+    // Asked before the page sizes: Qt waits without a limit, so it is not asked for them once the
+    // scheduler is known to be silent.
     SchedulerConnection scheduler;
-    queue.port = DeviceUri(scheduler, queue.name);
+    const std::optional<SchedulerPart> part = AskAboutQueue(scheduler, queue.name);
+    if (!part) {
+        // The half-filled description is dropped and the hold begins, as after a failed probe.
+        StartHold(scheduler, m_unreachableSince, m_problem);
+        return std::nullopt;
+    }
+    queue.port = part->port;
     const QList<QPageSize> sizes = info.supportedPageSizes();
     const QString defaultKey = info.defaultPageSize().key();
     for (const QPageSize& size : sizes) {
@@ -121,32 +161,30 @@
     }
     if (queue.pageSizes.empty())
         queue.pageSizes.emplace_back(QPageSize::A4);
-    if (const std::optional<DriverFile> driver = FetchDriverFile(scheduler, queue.name))
-        ApplyDriverFile(queue, *driver);
-    // Checked after both requests: if the scheduler fell silent between them, the half-filled
-    // description is dropped and the hold begins, as after a failed probe.
-    if (scheduler.unreachable()) {
-        m_unreachableSince = QDeadlineTimer::current().deadline();
-        m_problem = scheduler.problem();
-        return std::nullopt;
-    }
+    // Applied only now, because the driver's papers are filed under the page sizes found above.
+    if (part->driver)
+        ApplyDriverFile(queue, *part->driver);
     return queue;
 }
 
 bool QtSpooler::SchedulerAnswers() const {
-    const qint64 now = QDeadlineTimer::current().deadline();
-    // Minus one means no failure is on record. With a hold of 5000 ms, say, a failure at 10000
-    // turns away a call at 14999 without connecting, and the call at 15000 tries again.
-    if (m_unreachableSince >= 0 && now - m_unreachableSince < UnreachableHoldMs)
+    // Minus one means no failure is on record. With a hold of 5000 ms, say, a scheduler given up
+    // on at 10000 turns away a call at 14999 without connecting, and the call at 15000 tries
+    // again.
+    if (m_unreachableSince >= 0 &&
+        QDeadlineTimer::current().deadline() - m_unreachableSince < UnreachableHoldMs)
         return false;
     // Any answer at all, even "no default printer", is an answer.
     SchedulerConnection scheduler;
     ipp_t* answer = scheduler.Ask(Cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    if (!answer) {
+        StartHold(scheduler, m_unreachableSince, m_problem);
+        return false;
+    }
     Cups().ippDelete(answer);
-    // The hold counts from the start of the probe, because now was read before the request.
-    m_unreachableSince = answer ? -1 : now;
-    m_problem = answer ? QString() : scheduler.problem();
-    return answer != nullptr;
+    m_unreachableSince = -1;
+    m_problem = QString();
+    return true;
 }
 
 QString QtSpooler::DefaultPrinterName() const {
